The form E tests for the printed form number and for the depth of the body rulings draw only at one device pixel per sheet unit, with the form's left edge at zero. There a missing scale factor or shift cannot show, and pen widths are pinned for that scale alone. Extend these checks to a printer with two pixels per sheet unit and a moved left edge, and the body rulings also to the preview's scale. Hold the header rulings, on the old and the new form, to their sheet positions on both devices. The existing cases must stay as strict as they are.

The form number test builds a plain `Kreslenie k;`, which means scale 1 and a page state whose `posun_x` is 0. It then expects the text at x 25 and y 2320, with the height `vyska_fontu(8, 1.0)`. The depth test also starts from a plain `Kreslenie k;`, expects every body ruling to run from 475 to `c.hlbka`, and expects pen widths of 6 and 1. At scale 1 with no shift, a sheet value and its device value are the same number. These checks therefore cannot tell a correctly scaled call from one that forgets the scale or the left edge.

That matters because form E has its own placement rule: the device x is the rounded value of x times the scale plus `posun_x`, while y is scaled but never shifted. The pens have a rule of their own too, namely 6 units but at least 3 pixels for a thick ruling, and 1 unit but at least 1 pixel for a thin one. At scale 1 the minimum never comes into play, and the shift adds nothing.

I want a small description of a device that the cases can share: its scale, its left edge, and the widths of the two pens as plain numbers. Three devices are enough. The first is the present one, with 1.0, no shift and pens of 6 and 1. The second is the preview at 0.41 with the edge at 40, where 6 units give 2.46 and the minimum makes the thick pen 3 pixels, while the thin pen is 1. The third is a printer at 2.0 with the edge at -40, where the pens are 12 and 2. The two shifts have opposite signs, so a shift that is dropped or applied with the wrong sign shows on both.

I write the pen widths as literals rather than calling `hrube_pero` and `tenke_pero` in the expectations. If the test asked the same functions as the drawing code, a wrong minimum would pass on both sides. For positions I do use `na_zariadenie_e` and `na_zariadenie`, because rounding halves to even at 0.41 is their job, and repeating that arithmetic in the test would only copy it.

Using those functions for the expected positions has a cost. The depth test now compares the x values with a literal list, and passing that list through a conversion would be weaker at scale 1 if the conversion itself were wrong. So a short test pins the conversion first. On the basic device each x of `kStlpceE` must come out unchanged, and so must the y values 475, 1024, 2310 and 2353, which are the ends of the body rulings in the cases. With that in place, the existing depth cases demand exactly what they demand today.

The same short test fixes a few numbers on the other two devices. Sheet x 2035 in the preview is 834.35 plus 40, which rounds to 874, and on the printer it is 4070 less 40, which is 4030. Sheet y 475 in the preview is 194.75, which rounds to 195, and on the printer it is 950. The y results also show that the left edge stays out of the vertical direction.

For the form number, the three present cases, with the setting at 0, 1 and 2, keep 25 and 2320 as their expected position. I add the settings 0 and 1 on the printer. With the setting at 1, the text must stand at x 10, which is 50 less 40, and at y 4640. Its font height is -160 divided by 2.4, which rounds to -67, where scale 1 gives -33. Code that left the scale out of the height would pass today and fail here.

The count of selections of the 8-point font has to follow the scale as well. It compares the first number of each listed font selection with the expected height, so a fixed scale of 1 would look for -33 on a device whose font is -67 and would find nothing. Taking the scale from the case keeps the requirement at exactly one selection, also when the number is not printed on the printer.

In the depth test the device becomes a last field with the basic device as its default, so the present rows of the table need no change. I add a blank form and a statement page for each of the two other devices. In the preview, the blank form's rulings must end at 947 and those of the statement page with depth 1024 at 420. On the printer the two ends are 4620 and 4706. `tlac_ciary_dole` itself stays in sheet units, so the check of that field still compares it with the plain `c.hlbka`.

Another way would be to nest a loop over all devices around both tests. That would multiply every settings case by three, although the settings decide the depth and the presence of the number, and the scale decides only the positions, the pen widths and the font height. A few chosen rows check the same thing, keep the tables easy to read, and leave the bodies of the tests at their present indentation.

The header rulings get a test of their own. Listing every ruling as a literal for each device would be long and hard to maintain. Since the drawing at scale 1 without a shift gives the sheet positions, the test draws the header once that way and then expects each ruling on the other devices at the converted place, in the same order and with the same pen style. A ruling that is 6 wide on the basic device must take the other device's thick pen, and the rest must take its thin pen. It runs for both values of `nast_povodne_tlacivo`.

This header test assumes that the rulings are given in whole sheet units, because a fractional value would already be rounded in the drawing at scale 1. `Usecka` holds its coordinates as integers, so the assumption is probably safe. The headings stay out of this comparison: a text may be narrowed or moved in to keep within its room, so its place is not always the plain conversion of a sheet value. The program itself needs no change for any of this, since the new expectations follow from its documented rules of placement and pen width.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A device the form is drawn on: its scale, the form's left edge, and the
+// widths of the thick and the thin rulings there, in device pixels.
+struct PripadZariadenia {
+    double mierka;
+    int posun;
+    int hrube, tenke;
+    int x(int v) const { return na_zariadenie_e(v, mierka, posun); }
+    int y(int v) const { return na_zariadenie(v, mierka); }
+};
+// One pixel a sheet unit; the preview; a printer of two pixels a sheet unit.
+constexpr PripadZariadenia kZarZakladne{1.0, 0, 6, 1};
+constexpr PripadZariadenia kZarNahlad{0.41, 40, 3, 1};
+constexpr PripadZariadenia kZarTlaciaren{2.0, -40, 12, 2};
+
+TEST(FormE, SheetValuesOnTheDevicesOfTheCases) {
+    for (int x : kStlpceE) EXPECT_EQ(kZarZakladne.x(x), x);
+    for (int y : {475, 1024, 2310, 2353}) EXPECT_EQ(kZarZakladne.y(y), y);
+    EXPECT_EQ(kZarNahlad.x(2035), 874);
+    EXPECT_EQ(kZarNahlad.y(475), 195);
+    EXPECT_EQ(kZarTlaciaren.x(2035), 4030);
+    EXPECT_EQ(kZarTlaciaren.y(475), 950);
+}
 
 // At scale 1 and no shift device pixels are sheet units.
 TEST(FormE, OldAndNewFormDifferInTheLandTypeHeading) {
@@ -90,23 +113,53 @@
     EXPECT_EQ(k.dc.GetTextAlign(), TA_LEFT | TA_TOP);
 }
 
+TEST(FormE, HeaderRulingsKeepTheirSheetPlacesOnEveryDevice) {
+    for (bool povodne : {false, true}) {
+        const auto kresli = [povodne](const PripadZariadenia& z) {
+            Kreslenie k(z.mierka);
+            k.s.posun_x = static_cast<int16_t>(z.posun);
+            k.ctx().nastavenia.nast_povodne_tlacivo = povodne;
+            hlavicka_tabulky_E(k.ctx(), k.s);
+            return k.strana().ciary;
+        };
+        const std::vector<NakreslenaCiara> harok = kresli(kZarZakladne);
+        for (const PripadZariadenia& z : {kZarNahlad, kZarTlaciaren}) {
+            const std::vector<NakreslenaCiara> ciary_z = kresli(z);
+            ASSERT_EQ(ciary_z.size(), harok.size());
+            for (size_t i = 0; i < harok.size(); ++i) {
+                const NakreslenaCiara& a = harok[i];
+                const int pero = a.sirka == kZarZakladne.hrube ? z.hrube : z.tenke;
+                EXPECT_EQ(ciary_z[i], (NakreslenaCiara{z.x(a.x1), z.y(a.y1), z.x(a.x2), z.y(a.y2), a.styl, pero}))
+                    << i << " " << z.mierka << " " << povodne;
+            }
+        }
+    }
+}
+
 TEST(FormE, FormNumberOnlyWhenPrinted) {
-    for (int16_t cisla : {int16_t(0), int16_t(1), int16_t(2)}) {
-        Kreslenie k;
-        k.ctx().nastavenia.nast_tlac_cisla_tlaciva = cisla;
+    struct Pripad {
+        int16_t cisla;
+        int x = 25, y = 2320;  // the number's place on the device
+        PripadZariadenia z = kZarZakladne;
+    };
+    for (const Pripad& c : {Pripad{0}, Pripad{1}, Pripad{2}, Pripad{0, 10, 4640, kZarTlaciaren},
+                            Pripad{1, 10, 4640, kZarTlaciaren}}) {
+        Kreslenie k(c.z.mierka);
+        k.s.posun_x = static_cast<int16_t>(c.z.posun);
+        k.ctx().nastavenia.nast_tlac_cisla_tlaciva = c.cisla;
         hlavicka_tabulky_E(k.ctx(), k.s);
         const NakreslenaStrana s = k.strana();
         const NakreslenyText* cislo = s.text(QStringLiteral("t.č. 6.77-1997"));
-        ASSERT_EQ(cislo != nullptr, cisla == 1) << cisla;
+        ASSERT_EQ(cislo != nullptr, c.cisla == 1) << c.cisla << " " << c.z.mierka;
         if (cislo) {
-            EXPECT_EQ(cislo->x, 25);
-            EXPECT_EQ(cislo->y, 2320);
-            EXPECT_EQ(cislo->vyska, vyska_fontu(8, 1.0));
+            EXPECT_EQ(cislo->x, c.x);
+            EXPECT_EQ(cislo->y, c.y);
+            EXPECT_EQ(cislo->vyska, vyska_fontu(8, c.z.mierka));
         }
         // The 8-point font is made and released either way.
         int osembodove = 0;
         for (const Volanie& v : k.dc.zaznam())
-            if (v.meno == QLatin1String("SelectObject font") && v.cisla[0] == vyska_fontu(8, 1.0)) ++osembodove;
+            if (v.meno == QLatin1String("SelectObject font") && v.cisla[0] == vyska_fontu(8, c.z.mierka)) ++osembodove;
         EXPECT_EQ(osembodove, 1);
     }
 }
@@ -118,15 +171,20 @@
         int16_t ukoncenie;
         int16_t volajuci;  // the depth the page body asks for
         int16_t hlbka;
+        PripadZariadenia z = kZarZakladne;
     };
     const Pripad pripady[] = {
         {"tlacivo", 5, 2, 0, 2310}, {"tlacivo", 5, 3, 1200, 2310}, {"ZQ2", 0, 1, 1024, 2310},
         {"ZQ2", 0, 2, 1024, 1024},  {"ZQ2", 0, 3, 2353, 2353},
         // A blank form chosen earlier does not count on a statement page.
         {"ZQ2", 5, 2, 1024, 1024},  {"tlacivo", 6, 2, 1024, 1024},
+        // The depth stays in sheet units whatever the device.
+        {"tlacivo", 5, 2, 0, 2310, kZarNahlad},    {"ZQ2", 0, 2, 1024, 1024, kZarNahlad},
+        {"tlacivo", 5, 2, 0, 2310, kZarTlaciaren}, {"ZQ2", 0, 3, 2353, 2353, kZarTlaciaren},
     };
     for (const Pripad& c : pripady) {
-        Kreslenie k;
+        Kreslenie k(c.z.mierka);
+        k.s.posun_x = static_cast<int16_t>(c.z.posun);
         k.ctx().program.nahlad_typ = QString::fromLatin1(c.typ);
         k.ctx().program.tlacivo_typ = static_cast<int16_t>(c.tlacivo);
         k.ctx().nastavenia.nast_tlac_ukoncenie = c.ukoncenie;
@@ -141,13 +199,15 @@
         for (const NakreslenaCiara& l : s.ciary) {
             xs.push_back(l.x1);
             EXPECT_EQ(l.x2, l.x1);
-            EXPECT_EQ(l.y1, 475);
-            EXPECT_EQ(l.y2, c.hlbka);
+            EXPECT_EQ(l.y1, c.z.y(475));
+            EXPECT_EQ(l.y2, c.z.y(c.hlbka));
         }
         const std::vector<int> poradie = {0,    1250, 2035, 3175, 120,  240,  410,  635,  805, 890,
                                           975, 1330, 1500, 1655, 1880, 2270, 2350, 2430, 2715};
-        EXPECT_EQ(xs, poradie);
-        for (size_t i = 0; i < s.ciary.size(); ++i) EXPECT_EQ(s.ciary[i].sirka, i < 4 ? 6 : 1);
+        std::vector<int> ocakavane;
+        for (int x : poradie) ocakavane.push_back(c.z.x(x));
+        EXPECT_EQ(xs, ocakavane) << c.z.mierka;
+        for (size_t i = 0; i < s.ciary.size(); ++i) EXPECT_EQ(s.ciary[i].sirka, i < 4 ? c.z.hrube : c.z.tenke);
     }
 }
 
